When a query for one certificate has to wait for the server, it can end without the certificate although we already have it. If the certificate arrives inside the user's device list, or is not the first device of a lone-certificate item, the observer gets success with an empty certificate. If the request fails, the observer gets the failure code even when another reply has meanwhile put the certificate in memory. The observer should receive the certificate in these cases, with result 0 in the last one. Replies that already answer their query must keep giving the same certificate.

A query that needs the server is settled in OnQueryPeerDevicesResponse, and a one-certificate query gets its certificate from OnOneCertAnswer. That function treats an item with a version as a device list and an item without one as a lone certificate. Today only the lone kind can fill query->certificate, and only from item.devices.front(). The certificate can therefore arrive in the reply and still be missing from the finished query.

The device-list case is the most plausible one. A versioned item goes to MergeUserDeviceList and the loop continues, so nothing compares its devices with the serial that the query names. Suppose the query asks for serial "b3" of "b@example" and the reply holds a single item with version "6" and devices "b2" and "b3". After a successful merge the certificate of "b3" is in deviceLists_, yet the function returns 1 with query->certificate empty. By the function's own comment, the observer must read that as not found.

The lone-certificate case is narrower. Suppose an item without a version, for the same user, holds "b9" first and "b3" second. The present code takes "b9", the comparison with the wanted serial fails, and "b3" is never looked at. The request asks for one serial, so a server probably answers with one device, but the item type carries a vector and nothing in its declaration promises that order or that length.

The third case is a failed request. When request->resultCode is not 0, the code is copied to the query and no table is consulted. While that request was under way, a whole-user reply or a device list carried by a key-binding reply may have brought the certificate, since both go through MergeUserDeviceList. With result code 5 and "b3" already in deviceLists_, the observer is told 5 about a certificate that is in memory.

All three cases come from the same assumption, namely that the answer to the query is the first lone device of its own reply. I want to ask a different question once the reply has been handled: is the named certificate in memory now? The two tables to search are deviceLists_, which holds the devices a user has now, and certArchive_, which holds certificates kept for lookup. The small helper AnswerFromMemory tries them in that order and writes the certificate into the query when it finds one.

An alternative is to scan the devices of the versioned item directly. I decide against it because that would also take a certificate from a list that MergeUserDeviceList has refused. Reading the tables after the merge means that a refused item contributes nothing. It also covers a list item that only says nothing has changed, when an earlier reply has already listed the serial.

The lookup runs after the loop and only while query->certificate is still empty. When a lone item has already supplied a certificate text, that text stands, even if a table holds a record under the same serial. This keeps the result of every reply that answers its query today, and it makes the order of the items in the reply irrelevant to the fallback. If the fallback finds nothing either, the function still returns 1 with an empty certificate, so success with an empty certificate continues to mean not found.

For lone items I add PickLoneDevice, which returns the device with the wanted serial when the item belongs to the queried user, and the first device otherwise. I considered handling each device of the item in turn, but that would keep certificates that nobody asked for beyond the one that is taken today. With "b9" and "b3" the helper picks "b3", and with only "b9" it still picks "b9", as now. An item without devices gives null and is skipped, and a picked device with an empty serial is skipped as before.

The user has to match as well as the serial, because the tables are keyed by user first. PickLoneDevice compares userJid before it searches, and AnswerFromMemory looks only under the jid of the query. A device "b3" that belongs to someone else therefore cannot answer a query about "b@example". FindCertificate uses find on both map levels, so asking about an unknown user creates no empty entry, and it treats a record with an empty certificate text as a miss, because handing that out would not help the observer.

In the failure branch I ask the same question, but only for one-certificate queries. A hit sets resultCode to 0 and fills the certificate, while a miss passes the request's code on unchanged. Whole-user queries keep their failure code, because a list in memory may be exactly the old list that the caller wanted to have refreshed. The branch only reads the two tables and writes nothing to the store, so it needs no transaction.

The observer's contract still holds: 0 means success, and a failed request that memory cannot make good still reports its own code. What a caller can notice is that some queries now end with a certificate where they used to end empty or failed. Two comments need attention. The one above OnOneCertAnswer should say that the certificate may come in either kind of item or from memory, and the overview comment should mention that the tables also settle queries that have waited.

Tests should pin down each route separately. One sends a reply with only a versioned item that lists the wanted serial, and expects result 0 with the certificate. One puts the wanted device second in a lone item. One merges a list while the query waits, then fails the request with a nonzero code and expects 0 with the certificate, next to a twin without the merge that expects the code itself. A last one gives the wanted serial under another user's jid and expects an empty certificate.

@@ -5,7 +5,8 @@
  * OnQueryPeerDevicesResponse takes it out, merges the answer and tells the observer. deviceLists_
  * holds the devices a user has now and certArchive_ certificates kept for lookup alone; a serial
  * moves between them as lists change. Init must have supplied its four pointers before a query is
- * accepted, and Reset starts over for another account.
+ * accepted, and Reset starts over for another account. A one-certificate query that waited for the
+ * server is also settled from these two tables when its reply failed or did not fill it.
  */
 #include "e2e/msg_device_list_mgr.h"
 
@@ -29,6 +30,43 @@
 
 Hux::CStringW Wide(const Hux::CStringA& s) { return Hux::CStringW(Hux::Utf8ToUtf16(s.view())); }
 Hux::CStringA Narrow(const Hux::CStringW& s) { return Hux::CStringA(Hux::Utf16ToUtf8(s.view())); }
+
+// The certificate a table in memory holds for one serial of one user. Null when the user, the serial
+// or the certificate's text is missing; the lookup adds no entry for the user.
+const Hux::CStringW* FindCertificate(const CMSGDeviceListMgr::DeviceTable& table, const Hux::CStringW& jid,
+                                     const Hux::CStringW& serial) {
+  auto user = table.find(jid);
+  if (user == table.end()) return nullptr;
+  auto device = user->second.find(serial);
+  if (device == user->second.end() || device->second.Certificate.IsEmpty()) return nullptr;
+  return &device->second.Certificate;
+}
+
+// Writes the certificate the query names from the tables in memory, the listed devices before the
+// archive. False, with the query untouched, when neither table holds it.
+bool AnswerFromMemory(COneCertQueryRequest* query, const CMSGDeviceListMgr::DeviceTable& lists,
+                      const CMSGDeviceListMgr::DeviceTable& archive) {
+  const Hux::CStringW jid = Wide(query->userJid);
+  const Hux::CStringW serial = Wide(query->certSerial);
+  const Hux::CStringW* certificate = FindCertificate(lists, jid, serial);
+  if (!certificate) certificate = FindCertificate(archive, jid, serial);
+  if (!certificate) return false;
+  query->certificate = Narrow(*certificate);
+  return true;
+}
+
+// The device to take from a lone-certificate item: the one the query names, wherever it stands, else
+// the first. Null when the item has no devices.
+const QV_webservice::PeerDeviceCert* PickLoneDevice(const PeerDeviceAnswerItem& item,
+                                                    const COneCertQueryRequest& query) {
+  if (item.devices.empty()) return nullptr;
+  if (item.userJid == query.userJid) {
+    const Hux::CStringW wanted = Wide(query.certSerial);
+    for (const QV_webservice::PeerDeviceCert& device : item.devices)
+      if (device.certSerial == wanted) return &device;
+  }
+  return &item.devices.front();
+}
 
 // Null when memory runs out, which the callers turn into kCertQueryNoMemory.
 std::unique_ptr<XMS_MyQueryPeerDevicesRequest> NewRequest(CMSGDeviceListMgr* owner) {
@@ -266,7 +304,11 @@
   std::unique_ptr<ICertQueryRequest> query = std::move(it->second);
   pending_.erase(it);
   if (request->resultCode != 0) {
-    query->resultCode = request->resultCode;
+    // Another reply may have brought the certificate while this request was under way; the query is
+    // then answered all the same. A whole-user query keeps the failure, since its list may be stale.
+    COneCertQueryRequest* one = query->AsOneQuery();
+    const bool answered = one && AnswerFromMemory(one, deviceLists_, certArchive_);
+    query->resultCode = answered ? 0 : request->resultCode;
   } else {
     // The whole answer lands at once: devices, archive rows and the users' list versions, or none of them
     // should the program stop half-way (a version stored without its devices would never be asked again).
@@ -291,9 +333,9 @@
   return 1;
 }
 
-// An item with a version is a device list, one without is a lone certificate. Returns 1 even when
-// the wanted certificate did not come, so the observer must take success with an empty certificate
-// as not found.
+// An item with a version is a device list, one without is a lone certificate; the wanted certificate
+// may come in either, or be in memory by now through another reply. Returns 1 even when it is in
+// none of these, so the observer must take success with an empty certificate as not found.
 int CMSGDeviceListMgr::OnOneCertAnswer(COneCertQueryRequest* query, const XMS_MyQueryPeerDevicesRequest& request) {
   if (!query) return 0;
   for (const PeerDeviceAnswerItem& item : request.answerItems) {
@@ -301,9 +343,9 @@
       MergeUserDeviceList(nullptr, item);
       continue;
     }
-    if (item.devices.empty()) continue;
-    const QV_webservice::PeerDeviceCert& device = item.devices.front();
-    if (device.certSerial.IsEmpty()) continue;
+    const QV_webservice::PeerDeviceCert* picked = PickLoneDevice(item, *query);
+    if (!picked || picked->certSerial.IsEmpty()) continue;
+    const QV_webservice::PeerDeviceCert& device = *picked;
     const Hux::CStringW jid = Wide(item.userJid);
     auto list = deviceLists_.find(jid);
     // Writing an add time to a listed device's row would turn it into an archived one at the next
@@ -322,6 +364,9 @@
     if (item.userJid == query->userJid && device.certSerial == Wide(query->certSerial))
       query->certificate = Narrow(device.certificate);
   }
+  // Read from the tables and not from the list items, so that a refused list answers nothing. A
+  // certificate that came alone stands.
+  if (query->certificate.IsEmpty()) AnswerFromMemory(query, deviceLists_, certArchive_);
   return 1;
 }
 
